When the settings file is a symbolic link, say into a synced folder, and turns out damaged, starting fresh replaces the link and leaves the bad file in place. Keep the link working: set aside the real file, beside itself, and start the fresh one where it was.

`moveAside()` renames exactly the path it is given. On POSIX a rename acts on the link itself, not on the file it points to. For a linked settings file, the link gets the `.damaged-` name and the damaged file stays where it was. `openFresh()` then opens `path_`, where nothing is left, so a plain file appears there and the player's link is lost without a word. SQLite names its side files after the resolved path, so looking for them next to the link misses them too.

Take `/home/a/settings.db` as a link to `/sync/settings.db`. Today the link becomes `/home/a/settings.db.damaged-20250101-120000`, `/sync/settings.db` keeps the damaged bytes, and new settings collect in `/home/a`. With the link resolved first, `/sync/settings.db` becomes `/sync/settings.db.damaged-20250101-120000`, and the link stays and points at a free name. Opening `path_` then creates the new database in `/sync`. For a plain file the resolved path is the path that was passed in, so nothing changes.

I resolve inside `moveAside()` and not when the store sets `path_`, because `file()` should keep answering with the path the caller chose, and only the rename cares about the difference. `fs::canonical` follows a whole chain of links to its end, and I call it only when the path itself is a link, so an ordinary relative path is not turned into an absolute one. If resolving fails, the path is used as given, which is the present behaviour.

One result differs on purpose: if the real file's folder does not allow the rename, the move fails and the store runs from memory, where today it would replace the link. A test should link to a garbage file in a second folder, open the store through the link, and check that the link survives, that the damaged copy lies in the second folder, and that a written value reads back through both paths. I still have to check that `SettingsFile::open` accepts a link whose target does not exist yet; SQLite itself does.

@@ -41,9 +41,21 @@
     return out;
 }
 
+// The file that a symbolic link (or a chain of them) ends at. Anything but a link comes back as
+// it is, and so does a link that cannot be followed.
+fs::path followLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
 // Renames the file (and SQLite's side files, which belong to it) out of the way, keeping every
 // byte. Returns the new name, or an empty path with the reason in `error`.
-fs::path moveAside(const fs::path& file, std::string& error) {
+fs::path moveAside(const fs::path& path, std::string& error) {
+    // A rename would move a link and not the file behind it, and SQLite keeps its side files next
+    // to the real file. So the real file moves, and the link stays for the fresh one.
+    const fs::path file = followLink(path);
     const std::string base = ".damaged-" + timestamp();
     fs::path target = withSuffix(file, base);
     std::error_code ec;
@@ -153,7 +165,8 @@
     log::error(str("settings: ", path_.string(), " is damaged or unreadable (", damage, "); moved it aside to ",
                    moved.string(), " and starting on defaults"));
     // A Damaged outcome left values_ untouched, so the map is still empty when the new file is
-    // opened into it.
+    // opened into it. If path_ is a link, it now points at a free name, and SQLite makes the new
+    // file there.
     auto fresh = std::make_unique<SettingsFile>();
     const SettingsFile::OpenResult opened = fresh->open(path_, values_);
     if (opened.outcome != SettingsFile::Outcome::Open || fresh->readOnly()) {
